The page-list fuzz target makes one character from each input byte, so no character above U+00FF ever reaches the parser, although the text it guards against can be anything a person types or an application passes. Fullwidth digits, surrogates and characters whose low byte looks like a digit go untried. Add an input mode that mixes such characters with ordinary page-list text, and leave the meaning of inputs outside that mode as it is. The target should also hold the parser's answers, and the separate character check, to the rule that only digits, "," and "-" belong in a page list.

The target builds its text with a loop that casts each byte to a char16_t and turns a zero byte into u'x'. Every character therefore lies between U+0001 and U+00FF. The parser takes char16_t text from people and from applications, so most of what it can be handed is never tried. The likely mistakes in that range are specific ones: code that narrows a character to a byte would read U+8031 as "1", and a generous digit test would accept the fullwidth U+FF11. Neither can come up today.

The current checks would also say little about such a mistake. A refusal only has to carry one of three message ids and leave the list cleared, and an accepted text is judged by its count and the pages collected, starting with message == 0 and the count bounds. Nothing there compares the outcome with the characters that went in. A misread character that happened to give a valid page would pass, so wider input needs a check on the characters themselves. The header states the rule plainly: any character other than digits, "," and "-" is a reason for refusal, and ChapterCheckPageChars answers exactly that question for a whole text.

Turning every pair of bytes into one character would be the simplest way to widen the input, but then the digits and separators that the grammar needs would hardly ever appear. I keep the existing byte-per-character reading and make the wide form an escape. In wide mode, a byte from 0x80 up takes the following byte as its low half, while smaller bytes still stand alone. This gives characters from U+8000 to U+FFFF, which include the surrogates and the fullwidth digits, in between plain page-list text. A high byte at the very end of the input has no partner and stays a single character.

The mode needs a bit of its own. The kind is data[0] % 4, which depends only on the two lowest bits, so the top bit of data[0] is free and every kind can be combined with wide mode. A seed whose first byte is below 0x80 keeps its meaning exactly. A saved input with that bit set can now decode differently if it also holds a high byte with another byte after it, which I accept for a fuzz corpus.

Take the bytes 0x80 0x02 0x31 0x2C 0xFF 0x12. The present loop gives four characters, U+0031, U+002C, U+00FF and U+0012, with kind 0 and a max_chars of 4. The new loop gives three, "1", "," and U+FF12, with a max_chars of 3, and a parser that accepted this text would now abort the target. With a first byte of 0x00 and the text bytes "1,2", both loops give the same three characters.

The length needs care, because it is no longer size - 2 capped at 599. It has to count the characters produced, since max_chars is derived from it. The loop still stops at 599, so the 600-element array keeps its terminator. An odd data[1] makes max_chars one less than the length, so a bad last character may lie beyond what the parser reads. An accepted text is therefore checked only over the characters read, and that count is clamped to zero because max_chars is -1 for an empty text with an odd data[1].

For a refusal with kMsgPageListChars, I only require a foreign character somewhere in the whole text, because the parser may look at the characters before it applies the limit. I do not demand that message whenever a foreign character exists, since the text may also be malformed and the order of the refusals is not promised. The comparison takes "digit" to mean 0 to 9, which is probably what the parser does, but it should be confirmed there. Useful seeds are a fullwidth digit, a character with a digit as its low byte, and a foreign character just past max_chars.

@@ -17,29 +17,56 @@
   if (!condition) std::abort();
 }
 
+// The bit of the first byte that turns on wide mode; the kind takes only the two lowest bits.
+constexpr std::uint8_t kWideInput = 0x80;
+
+// Whether the first `length` characters are all ones a page list may hold.
+bool AllPageChars(const char16_t* text, std::size_t length) {
+  return std::all_of(text, text + length, [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-';
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zema;
   if (size < 2) return 0;
   const int kind = data[0] % 4;
+  const bool wide = (data[0] & kWideInput) != 0;
   const int capacity = data[1] * 3;
-  // One character per byte, so the digits, "," and "-" the grammar reads come often.
+  // One character per byte, so the digits, "," and "-" the grammar reads come often. In wide
+  // mode a byte from 0x80 up takes the next byte as its low half, so that characters of
+  // U+8000-U+FFFF (surrogates, fullwidth digits) come in between.
   char16_t text[600] = {};
-  const std::size_t length = std::min<std::size_t>(size - 2, 599);
-  for (std::size_t i = 0; i < length; ++i) text[i] = data[2 + i] == 0 ? u'x' : static_cast<char16_t>(data[2 + i]);
+  std::size_t length = 0;
+  for (std::size_t i = 2; i < size && length < 599; ++i) {
+    char16_t c = data[i] == 0 ? u'x' : static_cast<char16_t>(data[i]);
+    if (wide && data[i] >= 0x80 && i + 1 < size) {
+      c = static_cast<char16_t>((data[i] << 8) | data[i + 1]);
+      ++i;
+    }
+    text[length++] = c;
+  }
   const int max_chars = static_cast<int>(length) - (data[1] & 1);
+  const bool all_page_chars = AllPageChars(text, length);
+  Check(ChapterCheckPageChars(text) == (all_page_chars ? 0 : kMsgPageListChars));
 
   auto list = std::make_unique<PageList>();
   int message = 0;
   const int count = ChapterParsePageList(text, max_chars, kind, capacity, list.get(), &message);
   if (count < 0) {
     Check(message == kMsgPageListChars || message == kMsgPageListMalformed || message == kMsgPageListTooMany);
+    // The characters are blamed only when the text holds a foreign one.
+    Check(message != kMsgPageListChars || !all_page_chars);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(list.get());
     for (std::size_t i = 0; i < sizeof(PageList); ++i) Check(bytes[i] == 0);
     return 0;
   }
   Check(message == 0 && count == list->count && count <= kPageListNumbers);
+  // An accepted text has no foreign character among those read; one past max_chars may stand.
+  const std::size_t chars_read = max_chars > 0 ? static_cast<std::size_t>(max_chars) : 0;
+  Check(AllPageChars(text, chars_read));
   std::set<int> seen;
   for (int i = 0; i < count; ++i) {
     const int page = list->numbers[i];
